In the delimited column locator, the data, the row offsets and the row lengths describe one thing, where each row lies, yet they travel as separate arguments. Each step between `locate` and the code that cuts a row at the data's end repeats them, and every lookup of a row's bytes spells out the data size, the offsets and the lengths again. Please make them one unit inside this file, so that the AVX2 path and the plain loop ask for a row's bytes in the same short way. Located fields and the public interface must stay the same.

To find where a row lies, this file needs three values together: the size of the data, the offsets array and the lengths array. `rowBytes` takes all three plus the row number, and it is called in three places: for the row to prefetch, for the row being read, and in the plain loop at the end of `locate`. Each call passes the same three values and differs only in the row.

The repetition continues in the signatures. `locateInRows` has ten parameters, three of which (`data`, `rowOffsets` and `rowLengths`) say where rows lie. The `RowLocator` alias has to list the same ten types in the same order, and the call through `locateRows` passes them once more. In the alias the parameters are bare types, so a reader has to count positions to see which pointer is which. Anyone who changes how rows are described has to touch every one of these spots.

I will add a small struct, `RowTable`, that holds the data view and the two arrays, and turn `rowBytes` into its member `bytesOf`. The cutting rule then sits beside the values it works on. `locate` builds one table from `data_`, `rowOffsets` and `rowLengths`, and both the AVX2 path and the plain loop use it. `locateInRows` and `RowLocator` go from ten parameters to eight. A lookup becomes `table.bytesOf(rows[i])`, which names only the thing that varies.

I considered a lambda inside `locateInRows` that captures the three values. It would shorten two calls, but the long signature, the alias and the plain loop would stay as they are, so most of the repetition would remain. I also considered putting `rows`, `count` and `fields` into the struct. Those describe the batch being asked for and where the answers go, not where rows lie, so I keep them as separate parameters.

I pass the table by value. `locateInRows` writes a `std::string_view` into `fields` for each row, and a string view holds a pointer and a size, the same kinds of members the table has. Behind a reference, the compiler would probably have to assume that such a write can alter the table, and reload its members in the loop. A local copy avoids that question and costs only four words per call to `locate`, not per row. `base` is still taken once before the loop, now from `table.data`.

The arithmetic must not change. Take data of 100 bytes and a row with offset 90 and length 30. Today `rowBytes` gives a start of 90 and an end of min(120, 100) = 100, so the length is 10, and `bytesOf` computes the same. With offset 105 and length 20, the start is cut to 100 and the end is min(120, 100) = 100, which gives an empty row at the data's end in both forms. The order does not change the result here: the length is added to the start after the start has been cut, and adding it before would give the same end. I keep that order, and I keep the `std::min<std::uint64_t>` calls so that the size is compared in the same type as before.

The struct belongs outside the AVX2 conditional, where `rowBytes` is now, because the plain loop needs it on processors without AVX2 and in builds without the intrinsics. `readOneRow` keeps its parameters: it receives a `RowBytes` that has already been worked out, and handing it the table would only make it compute the same bounds twice. The signature of `locate` stays as it is, so the column filter and the text scanner, which pass the dataset's offsets and lengths as two pointers, need no change.

No new behaviour needs a new test. The existing delimited reading tests already call `locate` with explicit offsets and lengths, and they should pass unchanged. If I wanted to pin the cutting rule more firmly, I would check a row whose length runs past the data's end and a row whose offset lies beyond it, on both the AVX2 path and the plain loop. It still has to be checked whether the present tests cover those two rows.

@@ -26,13 +26,20 @@
     std::uint64_t length;
 };
 
-RowBytes rowBytes(std::size_t dataSize, const std::uint64_t* rowOffsets, const std::uint32_t* rowLengths,
-                  std::int64_t row) {
-    const auto at = static_cast<std::size_t>(row);
-    const std::uint64_t start = std::min<std::uint64_t>(rowOffsets[at], dataSize);
-    const std::uint64_t end = std::min<std::uint64_t>(start + rowLengths[at], dataSize);
-    return {start, end - start};
-}
+// The data and where its rows lie: row r starts at offsets[r] and is lengths[r] bytes long.
+struct RowTable {
+    std::string_view data;
+    const std::uint64_t* offsets;
+    const std::uint32_t* lengths;
+
+    // The bytes of row `row`, cut at the data's end.
+    RowBytes bytesOf(std::int64_t row) const {
+        const auto at = static_cast<std::size_t>(row);
+        const std::uint64_t start = std::min<std::uint64_t>(offsets[at], data.size());
+        const std::uint64_t end = std::min<std::uint64_t>(start + lengths[at], data.size());
+        return {start, end - start};
+    }
+};
 
 // plainAsciiField's verdict as a located field: empty texts point at the row's end.
 std::string_view readOneRow(const DelimitedFieldReader& reader, const char* data, RowBytes bytes, std::int64_t column) {
@@ -153,23 +160,22 @@
 
 // `fieldsAfter`: set for rows of a fixed field count without quotes, the fields after the column.
 template <bool UsePdep>
-GRIDWREN_AVX2_TARGET void locateInRows(const DelimitedFieldReader& reader, std::string_view data, char delimiterByte,
+GRIDWREN_AVX2_TARGET void locateInRows(const DelimitedFieldReader& reader, RowTable table, char delimiterByte,
                                        std::int64_t column, std::optional<std::uint64_t> fieldsAfter,
-                                       const std::uint64_t* rowOffsets, const std::uint32_t* rowLengths,
                                        const std::int64_t* rows, std::size_t count, std::string_view* fields) {
     const __m256i delimiter = _mm256_set1_epi8(delimiterByte);
     const __m256i quote = _mm256_set1_epi8(DelimitedDialect::kQuote);
     const bool scattered = !consecutive(rows, count);
-    const char* base = data.data();
+    const char* base = table.data.data();
     const auto wanted = static_cast<std::uint64_t>(column);
     for (std::size_t i = 0; i < count; ++i) {
         if (scattered && i + kRowsAhead < count) {
-            const RowBytes ahead = rowBytes(data.size(), rowOffsets, rowLengths, rows[i + kRowsAhead]);
+            const RowBytes ahead = table.bytesOf(rows[i + kRowsAhead]);
             _mm_prefetch(base + ahead.start, _MM_HINT_T0);  // the first two cache lines and the last
             _mm_prefetch(base + ahead.start + 64, _MM_HINT_T0);
             _mm_prefetch(base + ahead.start + ahead.length - 1, _MM_HINT_T0);
         }
-        const RowBytes bytes = rowBytes(data.size(), rowOffsets, rowLengths, rows[i]);
+        const RowBytes bytes = table.bytesOf(rows[i]);
         if (!scattered) {  // a prefetch never faults, past the data's end included
             _mm_prefetch(base + bytes.start + kBytesAhead, _MM_HINT_T0);
             _mm_prefetch(base + bytes.start + kBytesAhead + 64, _MM_HINT_T0);
@@ -211,8 +217,7 @@
     }
 }
 
-using RowLocator = void (*)(const DelimitedFieldReader&, std::string_view, char, std::int64_t,
-                            std::optional<std::uint64_t>, const std::uint64_t*, const std::uint32_t*,
+using RowLocator = void (*)(const DelimitedFieldReader&, RowTable, char, std::int64_t, std::optional<std::uint64_t>,
                             const std::int64_t*, std::size_t, std::string_view*);
 
 // The AVX2 reading this processor runs, or null without AVX2.
@@ -239,12 +244,13 @@
 void DelimitedColumnLocator::locate(const std::uint64_t* rowOffsets, const std::uint32_t* rowLengths,
                                     const std::int64_t* rows, std::size_t count, std::string_view* fields) const {
     const DelimitedFieldReader reader(data_, static_cast<std::uint8_t>(delimiter_));
+    const RowTable table{data_, rowOffsets, rowLengths};
 #if GRIDWREN_LOCATOR_AVX2
     if (const RowLocator locateRows = rowLocator()) {
-        locateRows(reader, data_, delimiter_, column_, fieldsAfter_, rowOffsets, rowLengths, rows, count, fields);
+        locateRows(reader, table, delimiter_, column_, fieldsAfter_, rows, count, fields);
         return;
     }
 #endif
     for (std::size_t i = 0; i < count; ++i)
-        fields[i] = readOneRow(reader, data_.data(), rowBytes(data_.size(), rowOffsets, rowLengths, rows[i]), column_);
-}
+        fields[i] = readOneRow(reader, data_.data(), table.bytesOf(rows[i]), column_);
+}
